The metadata that the desktop's media controls receive names a song's title, artist, album and track number. The library also knows the album artist, genre, composer, disc number and lyrics, but clients never learn of them. A compilation cannot be grouped by its album artist, and a lyrics widget has nothing to display.

Publish these five values under their standard xesam keys, leaving out those the song has no value for. Lyrics longer than 65,536 characters should stay out, so that a bloated tag does not burden the bus. The existing entries must keep their keys, types and values.

The map that `mprisMetadata` builds stops short of what a song can tell. After the length and the title it adds `xesam:artist`, `xesam:album` and `xesam:trackNumber`, then the cover address. `MPMediaItem` also has `albumArtist()`, `genre()`, `composer()`, `discNumber()` and `lyrics()`, all returning optionals just as `artist()` does. None of them is asked for here, so a client cannot show those values even when the file is tagged carefully.

The MPRIS metadata guidelines already have a key for each of them: `xesam:albumArtist`, `xesam:genre`, `xesam:composer`, `xesam:discNumber` and `xesam:asText` for the lyrics. I use exactly these, because a client only recognises the standard names. The value types matter as much as the names. Album artist, genre and composer are lists of strings like the artist, the disc number is an integer, and the lyrics are a single string. A client that expects a list and receives a plain string would probably ignore the entry.

The present code writes the same test twice, once for the artist and once for the album: the optional must hold a value, and the text must not be empty. Copying that pair of lines for four more texts would work, but the difference between a list entry and a plain one would be buried in near-identical conditions. I therefore put the rule into three small helpers in an unnamed namespace: `insertText` for plain strings, `insertTextList` for list entries and `insertNumber` for optional integers. Each line in `mprisMetadata` then states a key, its shape and its source. The helpers have no use outside this function, so no declaration elsewhere has to change.

The empty-text test has to apply to the new values too. The properties record says of the artist that it may be present and still be empty, and the other texts have the same optional type. An empty genre sent as a list of one empty string would look to a client like a real genre with no name. With the shared helpers, absent and empty are treated alike for every optional text. The numbers need only the presence test, since a missing or zero track number is already recorded as absent, and I expect the disc number to be treated the same way.

I keep each list at exactly one element. A tag such as "Jazz; Blues" could be split at the semicolon, but names and genres may contain separators of their own, and the artist entry does no splitting today. Publishing the tag's text whole is predictable and matches the artist. I also do not fill a missing album artist with the artist. That would state something the tag does not say, and a client that wants such a fallback can apply it from the two separate entries.

Lyrics need one extra rule, because they are the only one of these values that is long by nature. The whole map travels over the bus, and a damaged or careless tag may hold megabytes of text there. I leave the entry out when the text is longer than `kMaxLyricsLength`, which is 64 * 1024, or 65,536, UTF-16 units as `QString` counts them. Ordinary lyrics are far below that. Truncating would be the alternative, but a client would then present a text that breaks off mid-line as if it were complete, so an omitted entry is more honest. The length just above is handled in the same spirit: it is only given when it is plausible.

Take a song titled "Harbour" with the artist "Ana", the album artist "Various Artists", the album "Night Mix", the genre "Jazz", an empty composer, track 4, disc 2 and 1,200 characters of lyrics. Today the text and number entries are the title, the artist list, the album and track number 4; everything else about the song is dropped. With the new lines the same four come out unchanged, joined by `xesam:albumArtist` as a list holding "Various Artists", `xesam:genre` as a list holding "Jazz", `xesam:discNumber` as 2 and `xesam:asText` with the full lyrics. There is no `xesam:composer`, because its text is empty.

At the limit, lyrics of exactly 65,536 units are still published, since the comparison is `<=`, while 65,537 units leave `xesam:asText` out and do not affect any other entry. A song that has only a title and an artist gets the same map as before. The null item is also unaffected, because the new insertions come after the title, well past the check for it at the top of the function.

The callers need no change: `MprisService` passes the song and the cover address and hands on the map it gets back. What does change for it is that the map can hold up to five more entries. I document them in a comment above `mprisMetadata`, including the lyrics limit, so that the extra keys are explained where they are produced. The only new include is `<optional>`, because the helpers now name `std::optional` directly.

A test should build an item from `MediaItemProperties` with every field set and check both the value and the type of each new entry, above all that the three names are a `QStringList`. A second item with empty or absent fields should yield none of the new keys. Two more items, with lyrics at the limit and one unit above it, should pin down the boundary. The artist, album and track number deserve a check as well, since they now go through the helpers.

@@ -12,6 +12,37 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Lyrics longer than this (in UTF-16 units) are left out: the whole map goes over the
+// bus, and a careless or forged tag may hold megabytes.
+constexpr qsizetype kMaxLyricsLength = 64 * 1024;
+
+// A text as a plain string; an absent or empty one is left out.
+void insertText(QVariantMap& map, const QString& key, const std::optional<QString>& text)
+{
+    if (text && !text->isEmpty())
+        map.insert(key, *text);
+}
+
+// A text for a key whose value is a list of strings: a list of one, the tag's text
+// unsplit; an absent or empty one is left out.
+void insertTextList(QVariantMap& map, const QString& key, const std::optional<QString>& text)
+{
+    if (text && !text->isEmpty())
+        map.insert(key, QStringList{*text});
+}
+
+// A number; an absent one is left out.
+void insertNumber(QVariantMap& map, const QString& key, const std::optional<int>& number)
+{
+    if (number)
+        map.insert(key, *number);
+}
+
+}  // namespace
 
 QDBusObjectPath mprisTrackId(const MPMediaItem& song)
 {
@@ -20,6 +51,9 @@
     return QDBusObjectPath(QStringLiteral("/org/tavoro/track/%1").arg(song.persistentID(), 16, 16, QLatin1Char('0')));
 }
 
+// Besides the title, artist, album and track number, a song's map has "xesam:albumArtist",
+// "xesam:genre" and "xesam:composer" (lists of one), "xesam:discNumber" and the lyrics as
+// "xesam:asText" (up to kMaxLyricsLength), each only when the song has a value for it.
 QVariantMap mprisMetadata(const MPMediaItem& song, const QString& artUrl)
 {
     QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(mprisTrackId(song))}};
@@ -31,12 +65,16 @@
     if (seconds > 0.0 && seconds <= 7.0 * 24 * 3600)
         map.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(seconds * 1e6)));
     map.insert(QStringLiteral("xesam:title"), song.title());
-    if (const auto artist = song.artist(); artist && !artist->isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{*artist});
-    if (const auto album = song.albumTitle(); album && !album->isEmpty())
-        map.insert(QStringLiteral("xesam:album"), *album);
-    if (const auto number = song.albumTrackNumber())
-        map.insert(QStringLiteral("xesam:trackNumber"), *number);
+    insertTextList(map, QStringLiteral("xesam:artist"), song.artist());
+    insertTextList(map, QStringLiteral("xesam:albumArtist"), song.albumArtist());
+    insertText(map, QStringLiteral("xesam:album"), song.albumTitle());
+    insertTextList(map, QStringLiteral("xesam:genre"), song.genre());
+    insertTextList(map, QStringLiteral("xesam:composer"), song.composer());
+    insertNumber(map, QStringLiteral("xesam:trackNumber"), song.albumTrackNumber());
+    insertNumber(map, QStringLiteral("xesam:discNumber"), song.discNumber());
+    // Left out rather than cut short: a client would show a cut text as the whole song's.
+    if (const auto lyrics = song.lyrics(); lyrics && lyrics->size() <= kMaxLyricsLength)
+        insertText(map, QStringLiteral("xesam:asText"), lyrics);
     if (!artUrl.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), artUrl);
     return map;
